Reading the ON/OFF keyword yields two booleans at once: the setting asked for, and whether the word was valid. Both are false for a bad word, and the comment wrongly says that only "ON" and "OF" pass. Make the reading give one unambiguous answer (on, off or not a switch word) and describe accurately which words count. Accepted words, replies and the rejection must stay as they are.

Today read_switch answers through two channels. Its return value says whether the keyword is a switch word, and its out-parameter on carries the setting. Both are bool, so a call gives no hint which one is the setting. The body adds to this: it assigns on, then returns on || a second comparison, so the setting also serves as half of the validity check. turn has to declare on with a dummy false before the call, and after a rejected word that false looks exactly like a genuine OFF.

The comment is also inaccurate. It says that any word other than "ON" or "OF" returns false, but tm_const_equal_string tests whether its first operand is a prefix of the second, without regard to case. "OFF", "off" and "ONE" therefore all pass. A reader who trusts the comment could conclude that the full word OFF is refused, although it is the very word that the reply uses.

I want read_switch to return std::optional<bool>: true for a word that begins with "ON", false for one that begins with "OF", and std::nullopt for the rest. That puts the three outcomes into one value and lets the function read as two plain tests and a fallback. A three-valued enum would work too, but turn would then have to translate it back into a bool before storing it in state, which is extra code for a helper this small. The known trap of an optional bool is that testing it directly looks like testing the setting. For that reason turn asks has_value() explicitly and dereferences on only afterwards. The type needs the <optional> header, which I include explicitly.

Two inputs show that the behaviour holds. For "off", the present code sets on to false, the "OF" comparison makes the function return true, and turn stores false and replies "OFF ". With the optional, the first test fails, the second returns an engaged false, has_value() is true, and turn again stores false and replies "OFF ". For "OUT", the present code returns false and turn gives kol_second_invalid without touching state. The new code returns std::nullopt, and turn gives the same rejection, again before the assignment. The two prefixes differ in their second letter, so no word can match both, and the order of the tests does not affect the result.

The signature of turn stays as it is, so its callers need no change; GRID, SNAP and SMASH are probably the commands that go through it. A test should pin down that "ON", "on" and "ONE" switch on, that "OF" and "OFF" switch off, and that "O" and "OUT" are rejected. The rejection cases should start with the state set to true, because a state that is already false would hide a mistaken assignment.

@@ -1,6 +1,7 @@
 // BASEPOINT, GRID, SNAP and SMASH.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "commands/language/entry_expansion.h"
 #include "commands/shared/context_sheet.h"
@@ -16,19 +17,22 @@
 constexpr kol_rejection_t step_invalid{"# !! Error : Invalid grid step ( should be above 0 ) "};
 constexpr kol_rejection_t no_grid{"# !! Error : No grid on this sheet ? "};
 
-// on is true only for "ON". Any word other than "ON" or "OF" returns false, so the caller rejects
-// the line.
-bool read_switch(const tm_string_record_t& keyword, bool& on) {
-    on = tm_const_equal_string("ON", keyword);
-    return on || tm_const_equal_string("OF", keyword);
+// The setting that the keyword asks for: true when it begins with "ON", false when it begins with
+// "OF", both in either case; so "OFF" and "off" are accepted, too. Any other word gives no value,
+// and the caller rejects the line.
+std::optional<bool> read_switch(const tm_string_record_t& keyword) {
+    if (tm_const_equal_string("ON", keyword)) return true;
+    if (tm_const_equal_string("OF", keyword)) return false;
+    return std::nullopt;
 }
 
 // The state is changed only after the keyword has been accepted. The reply is "ON " or "OFF ".
 kol_result_t turn(bool& state, const kol_line_t& line) {
-    bool on = false;
-    if (!read_switch(line[2], on)) return kol_second_invalid;
-    state = on;
-    return kol_accepted(on ? "ON " : "OFF ");
+    const std::optional<bool> on = read_switch(line[2]);
+    // Asked by name: a bare test of on would look like a test of the setting.
+    if (!on.has_value()) return kol_second_invalid;
+    state = *on;
+    return kol_accepted(*on ? "ON " : "OFF ");
 }
 
 }  // namespace
